When text composed in a terminal pane's overlay is executed, the shell's prompt should first come down to the row it was composed in. That works for a one-row prompt. A prompt that takes several rows lands far below that row and leaves a trail of empty prompts, because each carriage return moves it by its whole height. Take the height of the current prompt into account, stopping short of the composed row where it cannot be met exactly. One-row prompts, and the continuation prompt of an unfinished command, should keep moving one row per return.

alignPromptToOverlay answers one question: how many carriage returns should be typed before executed text so that the shell's prompt comes down to where the text was composed. It takes the lowest overlay row, subtracts the cursor's absolute row, caps the result at the pane's `rows` and returns it. So the function computes a distance in rows and hands it back as a count of returns. The two are equal only if one return moves the prompt by exactly one row.

At an empty command line, a return makes the shell print its prompt again below the old one. If the prompt has two rows, say a directory line and then the line with the `$`, the cursor moves two rows per return. The present code then overshoots, covering the distance multiplied by the prompt's height. The user sees the command run well below the place where it was composed, with a column of empty prompts above it.

Take a pane of 24 rows with `active_top` 0, a two-row prompt on rows 0 and 1, the cursor on row 1 and the overlay's lowest run on row 7. The distance is 6, so the present lines return 6, and six returns take the cursor to row 13. With the prompt's height taken into account, the result is 6 / 2 = 3, and three returns take the cursor to row 7, which is the composed row.

The height can be read from the screen. Row headers carry a semantic prompt mark, with `prompt` for the row a prompt starts in and `prompt_continuation` for its further rows. I can therefore walk up from the cursor's row, count rows, and stop at the one marked `prompt`. The terminal probably marks the further rows of a prompt as continuations when the line feed happens inside the prompt, though that still has to be checked against the emulation code. If such rows are unmarked instead, the walk meets `none` and answers 1, which gives the count returned today. The same fallback covers a prompt whose first row is no longer in the page list, and a missing cursor pin.

One case would go wrong with a plain walk. After an unfinished command such as a `for` line, the shell shows its continuation prompt, and a return there repeats only that short prompt. Walking up from it would reach the `prompt` row of the first line and count the whole unfinished command as prompt. What tells the two apart is typed input: a row above the cursor that holds input belongs to a command already entered in part. rowHasInput already tests for exactly this, so the walk uses it and answers 1 as soon as it finds such a row. With `for` typed on row 0, the continuation prompt on row 1 and the overlay on row 4, the distance is 3 and the result stays 3. The comment on rowHasInput speaks only of the command line being non-empty, so it has to cover this second meaning too.

The distance is not always a multiple of the height, so I have to pick a rounding. With the lowest run on row 6 in the first example, the distance is 5. Integer division gives 2 returns and the cursor ends on row 5, one row short; rounding up would give 3 and land on row 7, past the composed row. I prefer stopping short, because passing the composed row is the very fault being fixed and an extra return also leaves another empty prompt. It follows that a distance smaller than the prompt's height gives 0, and the text is then typed at the prompt where it already stands.

The cap at `rows` stays on the distance, ahead of the division. For a one-row prompt this gives the same number as before. For a taller prompt the cap now limits how many rows the prompt travels, where until now it limited how many returns were sent. That is the more sensible meaning, since the point is to stay within about one pane's height.

An alternative would be to send one return, wait for the new prompt and measure again. That would also cope with a prompt whose height changes between returns, but this function writes nothing, and execute.cpp takes a single count from it in `returns`. Measuring the prompt on the screen keeps that contract and the signature, so the caller needs no change.

A test should pin down a two-row prompt at an even distance, at an odd one and at a distance of 1, expecting 3, 2 and 0 for distances 6, 5 and 1. It should also check that a one-row prompt still gets one return per row, that a continuation prompt below a row with typed input does too, and that a cursor row without a prompt mark falls back to a height of 1.

@@ -1,6 +1,8 @@
 // Before executed text is typed into a shell, the shell's prompt is moved
 // down to the row where the user composed it in the overlay: how many
-// carriage returns do that.
+// carriage returns do that. At an empty command line the shell answers each
+// of them with its whole prompt again, so a prompt of several rows moves
+// down by that many rows at a time.
 
 #include "workspace/pane/pane.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Whether any cell of the row holds typed input: the shell's command line
-// is then not empty, and carriage returns would run what is half typed.
+// Whether any cell of the row holds typed input. In the cursor's own
+// command line, that line is then not empty, and carriage returns would run
+// what is half typed; in a row of the prompt above it, the cursor's line
+// goes on with a command entered in part.
 bool rowHasInput(const screen::Page& page, const screen::Row* row) noexcept {
   for (const screen::Cell& cell : page.getCells(row))
     if (cell.semanticContent() == screen::SemanticContent::input && cell.hasText()) return true;
@@ -45,6 +49,28 @@
   return true;
 }
 
+// How many rows one carriage return at the empty command line moves the
+// prompt down: the height of the prompt the cursor stands in, from the row
+// marked as its start to the cursor's row. 1 when no such row is found, and
+// 1 at the prompt for a further line of an unfinished command: the shell
+// repeats only that short prompt, not the rows entered before it.
+std::int64_t promptHeight(screen::Screen& screen) noexcept {
+  const screen::Pin* cursor = screen.cursor.page_pin;
+  if (cursor == nullptr) return 1;
+  std::int64_t height = 1;
+  std::optional<screen::Pin> pin = *cursor;
+  while (pin) {
+    const screen::Page& page = pin->node->page;
+    const screen::Row* row = page.getRow(pin->y);
+    if (rowHasInput(page, row)) return 1;
+    if (row->semanticPrompt() == screen::SemanticPrompt::prompt) return height;
+    if (row->semanticPrompt() == screen::SemanticPrompt::none) return 1;
+    ++height;
+    pin = pin->up(1);
+  }
+  return 1;
+}
+
 } // namespace
 
 std::uint16_t Pane::alignPromptToOverlay() noexcept {
@@ -58,6 +84,7 @@
       screen.cursor.semantic_content == screen::SemanticContent::prompt;
   if (!at_prompt || !commandLineEmpty(screen)) return 0;
 
+  // The row the prompt is to reach: the lowest one that was composed in.
   std::int64_t lowest = -1;
   const std::size_t count = std::min<std::size_t>(overlay_count, kOverlayRuns);
   for (std::size_t i = 0; i < count; ++i)
@@ -70,10 +97,12 @@
   const screen::ScrollPosition position = screen.pages.scrollPosition();
   const std::uint64_t active_top =
       position.total > screen.pages.rows ? position.total - screen.pages.rows : 0;
-  std::int64_t n = lowest - (static_cast<std::int64_t>(active_top) + screen.cursor.y);
-  n = std::min<std::int64_t>(n, rows);
-  if (n < 1 || master_fd < 0) return 0;
-  return static_cast<std::uint16_t>(n);
+  std::int64_t distance = lowest - (static_cast<std::int64_t>(active_top) + screen.cursor.y);
+  distance = std::min<std::int64_t>(distance, rows);
+  if (distance < 1 || master_fd < 0) return 0;
+  // Rounded down: where whole prompts do not fill the distance, the prompt
+  // stops short of the composed row rather than passing it.
+  return static_cast<std::uint16_t>(distance / promptHeight(screen));
 }
 
 } // namespace tolvik::workspace
